The tests for literalPattern only compare its output with a pattern written out by hand. Nothing shows that such a pattern matches the path it was made from, or that it passes over a different path which the unescaped text would match. That is the point of the function: a folder named "a[b]" must not lead to a program in "ab". Please have the tests check both, without starting PowerShell, for paths holding brackets, an asterisk, a question mark or a backtick. Also pin the exact pattern for a path that ends in a wildcard character.

The table test for literalPattern takes a path, calls the function and compares the result with a string typed in by hand. That catches any change in the text, but it says nothing about what the text means. If I misjudged where a backtick belongs when I wrote an expected value, the function and the table could agree with each other and both be wrong. The promise that matters is about matching: the pattern matches its own path and nothing else, because Start-Process looks -FilePath up as a command and may read it as a wildcard pattern.

So I want the tests to express that promise. The file is explicit that no PowerShell is started, and I want to keep it that way, since these tests only handle strings. The remaining option is a small model of the wildcard rules inside the test file. It needs four rules: an asterisk takes any run of characters, a question mark takes one, a bracketed class takes one of its members, and a backtick makes the next character literal. A short recursive function, matchesPattern, covers these.

I considered only adding more rows of input and expected output. That is cheaper, but each new row would rest on the same hand-made judgement as the old ones. I also considered a reverse function that strips the backticks and the class and compares the rest with the path. That would show that no text is lost, yet it would not show that a neighbouring path is rejected, which is the actual hazard. A matcher answers both questions with the same code.

Take the path C:\a[b]\p.exe. Read as a pattern without escaping, [b] is a class that takes the single letter b, so the text matches C:\ab\p.exe, which is another program. literalPattern should give C:\a`[b`]\p.ex[e]. Here the matcher reaches the escaped opening bracket, compares it with the b of the other path and fails. Against the original path it succeeds, with the final class taking the e. Today no check in the literalPattern test relates a pattern to a second path; there are only comparisons of the output with an expected text.

The neighbour cases need a safeguard of their own. A check that a pattern does not match some other path passes trivially if that path was never in danger, or if the matcher rejects too much. For each pair I therefore first assert that the raw path, used as a pattern, does match the other path. Then I assert that the output of literalPattern does not, and finally that it still matches its own path. The first assertion exercises the special meaning of each wildcard character in the model, so a matcher that returned false for everything would fail at once.

The table also lacks paths whose last character is itself a wildcard character. There the single class does not sit at the end of the pattern, and it may stand right beside an escape. For /a/p[1] the last ASCII letter or digit is the 1, so the expected text is /a/p`[[1]`], where an escaped bracket is directly followed by the bracket that opens the class. For /a/c* the class goes to the c and the result is /a/[c]`*. Both values follow from the rule stated above the test, and the row with Tools [x64] does not cover them because its class lands on the final E.

The matcher has limits, and its comment should state them. Classes are plain lists without ranges, which is enough because literalPattern puts a single character into its class and the only raw class patterns in the new cases are [b] and [1]. The comparison goes byte by byte, so a question mark takes one byte and letter case counts, whereas PowerShell probably ignores case when it resolves a path. Neither limit affects the chosen cases: the characters under a question mark are ASCII, and no pair differs only in case. The row with U+00E4 works as well, since its bytes are compared literally.

An empty path needs no special treatment. Its pattern is empty, and the matcher treats an empty pattern as matching only an empty path, so that row can go through the same loop as the others. An unclosed class simply fails to match, and a lone backtick at the end is compared as itself, so the model never reads beyond its input.

The comment at the top of the file counts the tests by position and calls the relaunch test the third. With another test in front of it that becomes wrong, so the comment has to name the new order and say what the matcher is for. The existing string comparisons all stay, because they pin the exact text, which a matching check alone would not do. The program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that the quoting, pattern and relaunch helpers produce, and fixed parts of
  * the two read scripts, by comparing strings; no PowerShell is started. The first two tests run
- * psQuote and literalPattern alone through tables of input and expected output, and the third
- * checks them nested inside relaunchScript. The last two search the finished scripts.
+ * psQuote and literalPattern alone through tables of input and expected output. The second and
+ * third also ask matchesPattern, a small model of PowerShell's wildcard rules, which paths a
+ * pattern matches. The fourth checks both helpers nested inside relaunchScript. The last two
+ * search the finished scripts.
  */
 #include "windows/scripts.h"
 
@@ -12,6 +14,27 @@
 
 namespace windows {
 namespace {
+
+// Whether `path` matches `pattern` as a PowerShell wildcard pattern: * takes any run, ? one
+// character, [..] one of the characters listed, and a backtick makes the next one literal. The
+// model compares bytes: letter case counts, ? takes one byte, and a class knows no ranges.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return path.empty();
+  if (pattern[0] == '*') {
+    return matchesPattern(pattern.substr(1), path) ||
+           (!path.empty() && matchesPattern(pattern, path.substr(1)));
+  }
+  if (path.empty()) return false;
+  if (pattern[0] == '?') return matchesPattern(pattern.substr(1), path.substr(1));
+  if (pattern[0] == '[') {
+    const auto end = pattern.find(']');
+    return end != std::string_view::npos &&
+           pattern.substr(1, end - 1).find(path[0]) != std::string_view::npos &&
+           matchesPattern(pattern.substr(end + 1), path.substr(1));
+  }
+  if (pattern[0] == '`' && pattern.size() > 1) pattern.remove_prefix(1);
+  return pattern[0] == path[0] && matchesPattern(pattern.substr(1), path.substr(1));
+}
 
 TEST(ScriptsTest, PsQuoteDoublesEverySingleQuotationMarkPowerShellKnows) {
   struct Case {
@@ -38,12 +61,36 @@
   } cases[] = {
       {"C:\\Programme\\a.exe", "C:\\Programme\\a.ex[e]"},
       {"C:\\Tools [x64]\\B.EXE", "C:\\Tools `[x64`]\\B.EX[E]"},
+      {"/a/p[1]", "/a/p`[[1]`]"},
+      {"/a/c*", "/a/[c]`*"},
       {"/a`b/c*d?/[/]/p-1", "/a``b/c`*d`?/`[/`]/p-[1]"},
       {"/J\xC3\xBCrgen's/\xC3\xA4", "/J\xC3\xBCrgen'[s]/\xC3\xA4"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(literalPattern(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(literalPattern(c.in), c.want) << c.in;
+    EXPECT_TRUE(matchesPattern(literalPattern(c.in), c.in)) << c.in;
+  }
   EXPECT_EQ(literalPattern("/J\xC3\xBCrgen's/p"), "/J\xC3\xBCrgen's/[p]");
+}
+
+// Each `other` is a different path that `path` would match if it were used as a pattern unescaped;
+// the first check makes sure of that, so that the second one means something.
+TEST(ScriptsTest, LiteralPatternPassesOverPathsTheRawTextWouldMatch) {
+  struct Case {
+    std::string_view path, other;
+  } cases[] = {
+      {"C:\\a[b]\\p.exe", "C:\\ab\\p.exe"},
+      {"C:\\a`b\\p.exe", "C:\\ab\\p.exe"},
+      {"/c*d/p", "/cxxd/p"},
+      {"/d?/p", "/dx/p"},
+      {"/p[1]", "/p1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(matchesPattern(c.path, c.other)) << c.path;
+    EXPECT_FALSE(matchesPattern(literalPattern(c.path), c.other)) << c.path;
+    EXPECT_TRUE(matchesPattern(literalPattern(c.path), c.path)) << c.path;
+  }
 }
 
 TEST(ScriptsTest, RelaunchScriptPutsTheQuotedPatternIntoStartProcess) {
